The date pattern tests check the English month and weekday names for just a few dates, and they run under whatever default locale happens to be set. A wrong name for another month, or a name taken from the user's locale, would go unnoticed and end up in recorded file names. Please cover the short and long names of all twelve months and seven weekdays under the C, Japanese and German default locales. Also cover upper-case name patterns, a short month name after an hour, and quoted text between names.

`FormatDatePattern` produces file names, and its contract says that month and weekday names are fixed English so that they do not depend on the user's locale. The group of rarely used patterns in the table tests this thinly. `mmm mmmm` is checked there with `kMorning` and gives "Nov November", and `ddd dddd` is checked with `kOdd` and gives "Sun Sunday". A misspelt February or two swapped weekdays would pass both cases.

The locale half of the promise is not tested by this fixture either. `DatePatternTable` has an empty body, so its cases run under the default locale that the process already has. If the formatter took its names from `QLocale()`, a run under an English or C default would still give "Nov November". Under a German default the same call would give German names, and the file names would change with the machine. The formatter probably does not do this today, but these cases would not show it if someone introduced it.

I want a second fixture whose parameter is the default locale. `DatePatternNames` calls `QLocale::setDefault` in `SetUp` and puts the former default back in `TearDown`. The former default comes from a `QLocale` member that is default-constructed together with the fixture, so it is captured before `SetUp` runs. Restoring it matters because the default locale is global to the process, and other tests in the same binary may rely on it. C serves as the neutral case, while Japanese and German have month and weekday names that clearly differ from the English ones.

Adding nineteen more rows to the table would be the obvious alternative, but the table has no place for a locale, and the rows would need many date constants that serve a single case each. Running the whole table under each locale is also tempting. I leave that out because the explicit promise about locales concerns names, and this work should stay with names. Two short loops over expected strings, one for months and one for weekdays, say exactly what is being checked.

The month test encodes the first day of each month of 2011, formats it with `mmm mmmm` and compares it with the entry at `month - 1`. February must therefore give "Feb February", and May must give "May May" because its short and long names are equal. The weekday test starts from 1 May 2011, which is a Sunday, so days 1 to 7 run from "Sun Sunday" to "Sat Saturday". Each failure message names the month or the day, since the loop would otherwise hide which value was wrong. September is the one short month name with a competing English spelling; I expect "Sep", in line with the three-letter "Nov".

A few pattern details fit the existing table better, because they do not depend on the locale. Pattern letters are matched without regard to case, so `MMM MMMM` with `kOdd` must give "May May", and `DDD DDDD` with `kMorning` must give "Wed Wednesday", because 30 November 2005 is a Wednesday. The upper-case letters select the name but do not change its capitalisation. `hh mmm` with `kOdd` gives "21 May": the rule that turns `m` into minutes after an hour applies to one or two letters, not to three. `mmm'mmm'ddd` with `kMorning` gives "NovmmmWed", so quoted letters between two names are copied literally.

Nothing in the formatter has to change, and the existing expectations stay as they are. The test source needs `QLocale`, which already arrives through the date-time header, but I include it directly because the fixture now uses it by name.

@@ -1,4 +1,6 @@
 #include "recorder/DatePattern.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 const TDateTime kNoon = DateTimeUtil::encode(2011, 5, 1, 12, 0);
 
 class DatePatternTable : public ::testing::TestWithParam<PatternCase> { };
+
+// Runs under the default locale given as parameter and puts the former one back.
+class DatePatternNames : public ::testing::TestWithParam<QLocale::Language> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(GetParam())); }
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous; // the default locale at construction, before SetUp
+};
 
 TEST_P(DatePatternTable, Formats)
 {
@@ -47,6 +59,8 @@
         PatternCase{"yy'open", kOdd, "11open"}, PatternCase{"x#-[] ", kOdd, "x#-[] "},
         // The rarely used rest.
         PatternCase{"zzz z", kOdd, "045 45"}, PatternCase{"mmm mmmm", kMorning, "Nov November"},
+        PatternCase{"MMM MMMM", kOdd, "May May"}, PatternCase{"DDD DDDD", kMorning, "Wed Wednesday"},
+        PatternCase{"hh mmm", kOdd, "21 May"}, PatternCase{"mmm'mmm'ddd", kMorning, "NovmmmWed"},
         PatternCase{"ddd dddd", kOdd, "Sun Sunday"}, PatternCase{"ddddd", kOdd, "2011/05/01"},
         PatternCase{"dddddd", kOdd, "2011年5月1日"}, PatternCase{"t|tt", kOdd, "21:07|21:07:09"},
         PatternCase{"c", kOdd, "2011/05/01 21:07:09"}, PatternCase{"c", kMidnight, "2011/05/01"},
@@ -57,4 +71,30 @@
         PatternCase{"h ampm", kHalfPastMidnight, "12 AM"}, PatternCase{"h ampm", kNoon, "12 PM"},
         PatternCase{"'am/pm' hh", kOdd, "am/pm 21"}, PatternCase{"ab", kOdd, "ab"}));
 
+TEST_P(DatePatternNames, EveryMonthIsEnglish)
+{
+    const char *const names[] = {"Jan January", "Feb February", "Mar March", "Apr April", "May May", "Jun June",
+        "Jul July", "Aug August", "Sep September", "Oct October", "Nov November", "Dec December"};
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime value = DateTimeUtil::encode(2011, month, 1);
+        EXPECT_EQ(FormatDatePattern(QStringLiteral("mmm mmmm"), value), QString::fromUtf8(names[month - 1]))
+            << "month " << month;
+    }
+}
+
+TEST_P(DatePatternNames, EveryWeekdayIsEnglish)
+{
+    // 1 May 2011, a Sunday, and the six days after it.
+    const char *const names[] = {"Sun Sunday", "Mon Monday", "Tue Tuesday", "Wed Wednesday", "Thu Thursday",
+        "Fri Friday", "Sat Saturday"};
+    for (int day = 1; day <= 7; ++day) {
+        const TDateTime value = DateTimeUtil::encode(2011, 5, day);
+        EXPECT_EQ(FormatDatePattern(QStringLiteral("ddd dddd"), value), QString::fromUtf8(names[day - 1]))
+            << "day " << day;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultLocales, DatePatternNames,
+    ::testing::Values(QLocale::C, QLocale::Japanese, QLocale::German));
+
 } // namespace
